When the Image page opens a picture by itself, at start-up, after a delete, after a change of geometry or for a new page, it assumes that the load succeeds. If the file is damaged or has vanished, the surface keeps what it held, which may be a deleted picture or one whose file is in another geometry's folder, and a later save can overwrite the wrong file. In these cases the page should show a blank picture of the display's size. Choosing a listed file that no longer exists should also remove its row, still without a message.

LoadImage has two ways of failing, and its return type is void, so neither reaches the caller. A row out of range or a file gone from disk returns at once, and a file that readPictureFile refuses produces a message and returns. In both cases the surface and currentFile_ stay as they were. That is right when the operator clicks a damaged file in the list, because the picture already shown should remain. It is wrong when the page itself is replacing a picture that must go.

Four places do that. The constructor, EliminaImmagineExecute and layoutChanged all test whether the list is empty, show a blank picture if it is, and otherwise call LoadImage and trust it. NuovaImmagineExecute does much the same with the row of the file it has just written. The blank picture is therefore tied to an empty list, when what matters is whether a picture was actually loaded.

The consequences differ by place. In the constructor, a damaged first file means that showPicture is never called, so the surface is left with whatever the editor starts with, probably no picture at all. After a delete, currentFile_ is cleared but the deleted picture stays in front of the operator. After a change of geometry it is worse: the old picture stays and currentFile_ still names its file in the other folder, so the page lists one folder while a save would probably go to the other.

NuovaImmagineExecute has the most harmful version. It sets currentFile_ to the new path before anything is loaded. If the read then fails, the surface still holds the previous picture while currentFile_ names the new page, and the next save would put the old drawing into the new file. That failure is unlikely straight after the file is written, but the folder can be on a shared or removable disk, and the order of the statements is easy to put right.

currentFile_ can already tell whether a load worked. LoadImage ends in showPicture with the row's path, and showPicture sets currentFile_ to that path, so a successful load always leaves it non-empty, while a failed one leaves it alone. If currentFile_ is empty before the call, an empty value afterwards means that nothing was loaded. Each place can then call LoadImage and show a blank picture when currentFile_ is still empty. This also covers the empty list, because LoadImage ignores a row that is out of range, so the separate test of the list is no longer needed.

The alternative is to make LoadImage return a bool, or to add a private member that loads or falls back. Either would change the class declaration in the header, and this problem can be solved without touching it. I also consider moving on to the next listed file when the first one fails. LoadImage shows a message for every file it cannot read, so a folder with several damaged files could open one message box after another. One message followed by a blank picture is predictable, and the operator can still pick a good file from the list.

The precondition has to hold in every place. In the constructor currentFile_ has not been assigned yet, and EliminaImmagineExecute already clears it. In layoutChanged I clear it just before the load, after the early return for a modified picture, so a drawing with unsaved work still keeps its own file. In NuovaImmagineExecute I clear it instead of assigning the new path. The fallback there is showPicture(blank, path), which gives the page its name together with the right picture, as the present code does when the new file is not listed.

Take a 192 x 32 display whose folder holds a.bmp, which is damaged, and b.bmp, which is good. Today the constructor finds a non-empty list and calls LoadImage(0), which shows the read error and returns, and the else branch is skipped. With the new lines the same message appears, currentFile_ is still empty, and a blank 192 x 32 picture of no file goes on the surface. If the operator opens b.bmp and deletes it, row is 1 and qMax(0, row - 1) is 0, so a.bmp fails again. Today the deleted picture remains on the surface, whereas afterwards it is blank.

The other weakness is inside LoadImage itself. When a listed file has been removed by something else, the function returns without putting the selection back, although the failed-read branch just below does so. The list then highlights a file that does not exist while the surface shows another. Reselecting alone would leave a dead row to be chosen again, so I call ListImages, which reads the folder afresh and keeps the current file's row selected. The existing comment says that this case passes without a message, and I keep it that way, since the row disappearing is explanation enough.

Relisting there means that the table's rows can be replaced while the list is still reporting the operator's choice. NamedFileList lets the page save the shown file while it settles changes, and a save probably relists as well, so the list should already cope with this. It is still worth checking what the list does after it emits fileChosen. A row out of range must keep returning before the file check, both because paths[row] would be invalid and because the callers now rely on that quiet return for an empty list.

Successful loads end as they do today: the same file is shown and its row is selected. In NuovaImmagineExecute the new row is briefly unselected between ListImages and the load, and showPicture then selects it.

Tests should construct the page over a folder whose only file is damaged, and expect one message, an empty currentFile() and a picture equal to the blank one of displaySize(). The same expectation applies after deleting the good file of a pair, and after a change of geometry to a folder with a damaged first file. A further case should remove a listed file from disk, call LoadImage on its row, and check that no message appears, that the row is gone from imagePaths(), and that the shown picture and its selection are unchanged.

@@ -2,7 +2,9 @@
  * Runs the Image page: a list of the .bmp files in the current geometry's images folder beside an
  * ImageEditorPanel, with a toolbar of file, edit and send actions. Loading goes LoadImage,
  * readPictureFile, ToEditor and then showPicture, which sets the surface and remembers
- * currentFile_. Saving goes back through FromEditor in saveOver and then relists. Most edit, save
+ * currentFile_. A load that fails leaves both as they were, so code that opens a picture unasked
+ * makes sure currentFile_ is empty first and shows a blank picture when it still is afterwards.
+ * Saving goes back through FromEditor in saveOver and then relists. Most edit, save
  * and unsaved-work checks call ApplyChanges first, so a floating selection or unfinished text is
  * put down before the picture is read. ListImages re-reads the folder and keeps files_, the
  * thumbnail cache and the list's rows in step, and the thumbnail delegate reads files_ by row.
@@ -110,12 +112,12 @@
     column->addWidget(buildToolBar());
     column->addLayout(middle, 1);
 
-    // Lists before choosing what to show: the first listed file if any, otherwise a blank picture
-    // of the display's size.
+    // Lists before choosing what to show: the first listed file if it can be read. currentFile_ is
+    // still empty when there is no file or its reading failed; a blank picture of the display's
+    // size is shown then, so the surface is never left without one.
     ListImages();
-    if (!list_->paths().isEmpty())
-        LoadImage(0);
-    else
+    LoadImage(0);
+    if (currentFile_.isEmpty())
         showPicture(blankPicture(), {});
 }
 
@@ -266,9 +268,15 @@
 void ImagePage::LoadImage(int row)
 {
     const QStringList& paths = list_->paths();
-    // A row out of range or a file gone from disk is ignored without a message.
-    if (row < 0 || row >= paths.size() || !QFileInfo::exists(paths[row]))
-        return;
+    // A row out of range is ignored, so row 0 of an empty list loads nothing.
+    if (row < 0 || row >= paths.size())
+        return;
+    // A file gone from disk since the listing loses its row without a message, and the selection
+    // goes back to the file still shown.
+    if (!QFileInfo::exists(paths[row])) {
+        ListImages();
+        return;
+    }
     QImage bitmap;
     QString error;
     if (!readPictureFile(paths[row], bitmap, error)) {
@@ -338,14 +346,14 @@
     // Without a name the page stays as it was.
     if (path.isEmpty())
         return;
-    currentFile_ = absolutePath(path);
+    // The surface still holds the previous picture, so it does not get the new file's name yet: a
+    // save would put the old drawing in the new page.
+    currentFile_.clear();
     ListImages();
-    // When the listing holds the new file it is loaded from disk like any other; otherwise the
-    // blank picture is shown under its name.
-    const int row = list_->rowOf(path);
-    if (row >= 0)
-        LoadImage(row);
-    else
+    // When the listing holds the new file it is loaded from disk like any other. When it is not
+    // listed or cannot be read back, the blank picture is shown under its name.
+    LoadImage(list_->rowOf(path));
+    if (currentFile_.isEmpty())
         showPicture(blank, path);
 }
 
@@ -364,10 +372,11 @@
     // The deleted file is no longer the surface's, so no row is reselected by ListImages.
     currentFile_.clear();
     ListImages();
-    if (list_->paths().isEmpty())
+    LoadImage(qMax(0, row - 1));
+    // No file left, or the neighbour cannot be read: the deleted picture does not stay on the
+    // surface.
+    if (currentFile_.isEmpty())
         showPicture(blankPicture(), {});
-    else
-        LoadImage(qMax(0, row - 1));
 }
 
 void ImagePage::PulisciImmagineExecute()
@@ -471,11 +480,12 @@
     // change.
     if (imageEditor()->isModified())
         return; // the drawing stays, with its own file
-    // An unmodified picture is replaced by the new folder's first file, or a blank one of the new
-    // size.
-    if (!list_->paths().isEmpty())
-        LoadImage(0);
-    else
+    // An unmodified picture is replaced by the new folder's first file, or by a blank one of the
+    // new size when there is no file or it cannot be read. The old file is let go first, so a
+    // failed load does not leave the page saving into the other geometry's folder.
+    currentFile_.clear();
+    LoadImage(0);
+    if (currentFile_.isEmpty())
         showPicture(blankPicture(), {});
 }
 
